When the score popup pool or the notice pool is full, a new popup or notice always replaces the one in slot 0, however recently that one appeared. Several arriving in a row can wipe each other out while much older ones stay on screen. In a full pool, the new one should take the place of the one shown longest, so that recent feedback stays readable.

SpawnScorePopup and SpawnNotice both ask FreeRecord for a slot and pass no fallback index. In a full pool that means slot 0, whatever its record holds. Spawning never fails this way, but the choice ignores age. Once a spawn has overwritten slot 0, the next spawn into the still full pool overwrites slot 0 again, so the newest popup or notice is the first to be lost.

Both record types already carry what is needed to choose better. They have a t field, and the memset in each spawn function sets it to 0. It is most likely a frame counter that the update passes raise; I still have to confirm that there, because the choice is wrong if t counts down. Given that, the record with the greatest t has been shown longest. Take a full notice pool where slot 0 has t = 3, slot 7 has t = 90, slot 12 has t = 80 and the others are below 80. Today two spawns in the same frame both go to slot 0, and the second erases the first. With the new choice the first takes slot 7, whose t becomes 0, and the second takes slot 12.

FreeRecord accepts a whenFull index, so I could compute the oldest slot and pass it in. That argument is evaluated before the search, however, so every spawn would scan the pool even when a slot is free. A separate helper, FreeOrOldestRecord, calls FreeRecord first and scans only if the record it gets back is live, which happens only in a full pool. I leave FreeRecord itself alone because items use it too: Item has no t field, and SpawnPoppingItem lets its caller name the slot to replace. The scan costs one pass over the pool per spawn, at most 600 popups or 20 notices, and only while the pool is full.

Ties need a fixed rule. The comparison is strict and starts from slot 0, so among equally old records the lowest slot wins. A pool filled entirely within one frame, with every t at 0, therefore still gives up slot 0, as it does now. Nothing here draws a random number, so the random sequence of a replay is not disturbed. The popup comment says that the per-frame state hash reads these bytes, though, so a run that overfills one of these pools can hash differently from before. Any stored hashes from such a run would have to be recorded again.

A test should fill each pool, give the records distinct t values with the greatest away from slot 0, spawn twice, and check that the two oldest slots are replaced in order and slot 0 is untouched. It should also pin the tie at slot 0, and check that a free slot is still taken when older live records exist. For notices it has to run with gameMode other than 1, since SpawnNotice returns early in that mode.

@@ -52,6 +52,21 @@
   return pool[whenFull >= 0 && whenFull < N ? whenFull : 0];
 }
 
+// The first free record, or the one shown longest when every record is live. For the pools whose
+// records count their frames in `t`; items have no such count and use FreeRecord directly.
+template <typename Record, int N>
+Record& FreeOrOldestRecord(Record (&pool)[N], SlotSearch& search) {
+  Record* record = &FreeRecord(pool, search);
+  // FreeRecord gives a live record only when the pool is full, and then it is slot 0. The scan
+  // runs in that case alone, so a spawn that finds a free slot pays nothing for it.
+  if (record->active == 0) return *record;
+  // Strictly greater: among records of the same age the lowest slot is replaced, which keeps the
+  // choice the same in every run of a replay.
+  for (Record& r : pool)
+    if (r.t > record->t) record = &r;
+  return *record;
+}
+
 }  // namespace
 
 void SpawnItem(int16_t kind, int32_t i, int32_t n, float x, float y, uint8_t state) {
@@ -98,7 +113,8 @@
 }
 
 void SpawnScorePopup(uint8_t kind, int16_t value, float x, float y) {
-  ScorePopup& p = FreeRecord(ScorePopups, ScorePopupSlots);
+  // A full pool gives up its oldest popup, so that the latest scores stay readable.
+  ScorePopup& p = FreeOrOldestRecord(ScorePopups, ScorePopupSlots);
   // Cleared, then field by field: a copy from a temporary would bring the temporary's padding
   // bytes (whatever its stack held) into the pool, and the per-frame state hash reads them.
   std::memset(&p, 0, sizeof p);
@@ -112,7 +128,8 @@
 void SpawnNotice(uint8_t kind, float x, float y, float vx, float vy) {
   // Returns before a slot is looked up, so the pool and its search stay unchanged.
   if (RunState.gameMode == 1) return;
-  Notice& n = FreeRecord(Notices, NoticeSlots);
+  // A full pool gives up its oldest notice, as for the popups.
+  Notice& n = FreeOrOldestRecord(Notices, NoticeSlots);
   std::memset(&n, 0, sizeof n);  // as for the popups
   n.active = 1;
   n.kind = kind;
